The Alt code tests leave room for mistakes. None of the out-of-range values they try has a hotkey character in its low byte, so a lookup that cut its argument down to one byte would still pass, and the down arrow could then act as Alt+P. Stray table entries outside the lower-case letters also go unnoticed, and '-' and '=' are checked through the function but not in the table. Please tighten the tests so that values above 255 which resemble hotkeys, the named extended keys and the characters without an Alt key are pinned to no key, with existing checks kept.

The header promises two things about Alt codes. `KBD_ALT_CODES` has an entry for the letters, the digits, '-' and '=', and 0 for every other character. `kbd_alt_code` upper-cases its argument, looks it up, and returns 0 for values outside a character's range. The tests pin the positive half well, because each letter and digit is compared with its exact code. The negative half is sampled thinly, and the samples happen to miss the mistake that matters most.

That mistake is truncation. The values above 255 in the no-key test are 256, 288, 315 and 1000, and their low bytes are 0, 32, 59 and 232: a zero, a blank, a semicolon and a high character. None of these is a hotkey character. The two negative values reduce to 0x84 and 0xFF, which are no hotkeys either. If `kbd_alt_code` ever narrowed its `int` argument to a byte before looking it up, this whole list would still give 0 and the test would stay green.

The consequence would be a real input bug, because key codes for keys without a character are 256 plus a scan code, and many of those scan codes equal letters. `KEY_DOWN` is 336, which is 256 + 'P'. A truncating lookup would turn it into 281, the code of Alt+P, while the contract asks for 0. No present check passes 336. With the new loop, 256 + 'P' is one of the inputs and the expected result is 0, so the truncation fails at once. I run the same loop with bases 512 and 0x10000, so that a value far from the key codes is covered and narrowing to 16 bits is caught as well.

The Alt codes themselves are a second source of such values. The code for '1' is 376, which is 256 + 'x', so a truncating lookup that then upper-cases would answer 301, the code of 'X'. Today the loop over `ALT_CASES` checks only that '1' leads to 376. I add the check that feeding 376 back in gives 0, which costs one line per loop pass and reaches lower-case low bytes that the upper-case characters in the other loop do not.

The table needs its own sweep. At the moment the no-key test indexes the table directly only for 'a' to 'z', so a stray entry at '[' or at a high character would not be seen there. I want to go over all 256 entries and require 0 wherever there is no hotkey. That needs one place that says which characters are hotkeys. `ALT_CASES` is the natural one, provided it is complete, so '-' and '=' join it as 386 and 387, the same values as the existing 256 + 0x82 and 256 + 0x83. A small predicate over that array then answers the question for the sweep.

With those two rows in the array, the first test no longer covers letters and digits alone, so its name has to change. Lower-casing '-' or '=' leaves the character as it is, so the loop body works for them unchanged, and it now checks their table entries too. I keep the separate test for the two characters, since its hexadecimal scan codes are a useful second spelling of the same fact. I also add '_' and '+' there, because they sit on the same keys when shifted and must not be hotkeys.

For the function I prefer a sweep over 0 to 127 that compares each result with the table entry of the upper-cased character. It ties the function to the table without a second list of exceptions. I stop at 127 on purpose. Above that, the result depends on how `txt_upcase_char` treats accented characters, and I would have to check that before expecting anything beyond the umlauts already tried. The table sweep has no such dependency, so it can run to 255.

The named extended keys deserve an explicit test as well. They share the number range from 256 up with the Alt codes, and an interface that compares key codes relies on the two sets being disjoint. For each key from `KEY_SHIFT_TAB` to `KEY_CTRL_RIGHT`, I check that it has no Alt code and that its value does not occur in the table. Some of these overlap with the 256-based loop, but a failure here points to a key constant rather than to a sum.

All of these expectations follow from the header's contract and its constants, so they should hold for the program as it stands. The messages stream the character, base or key involved, because a bare mismatch inside a sweep would be hard to place. For the new code I need only `<algorithm>` and `<iterator>` from the standard library.

@@ -1,7 +1,9 @@
 // Alt codes of hotkey characters and the range helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "frakt/input/kbd.h"
 
@@ -20,14 +22,23 @@
     {'S', 287}, {'T', 276}, {'U', 278}, {'V', 303}, {'W', 273}, {'X', 301},
     {'Y', 277}, {'Z', 300}, {'1', 376}, {'2', 377}, {'3', 378}, {'4', 379},
     {'5', 380}, {'6', 381}, {'7', 382}, {'8', 383}, {'9', 384}, {'0', 385},
+    {'-', 386}, {'=', 387},
 };
 
-TEST(KbdAltCode, LettersAndDigitsInEitherCase) {
+// Whether Alt plus the (upper-case) character ch is a key.
+bool has_alt_key(int ch) {
+    return std::any_of(std::begin(ALT_CASES), std::end(ALT_CASES),
+                       [ch](const AltCase& c) { return c.ch == ch; });
+}
+
+TEST(KbdAltCode, HotkeyCharactersInEitherCase) {
     for (const AltCase& c : ALT_CASES) {
         SCOPED_TRACE(std::string(1, c.ch));
         EXPECT_EQ(kbd_alt_code(c.ch), c.code);
         EXPECT_EQ(kbd_alt_code(std::tolower(static_cast<unsigned char>(c.ch))), c.code);
         EXPECT_EQ(KBD_ALT_CODES[static_cast<unsigned char>(c.ch)], c.code);
+        // The result is a key code, not a character: it has no Alt code itself.
+        EXPECT_EQ(kbd_alt_code(c.code), 0);
     }
 }
 
@@ -36,6 +47,12 @@
     // that are key codes rather than characters.
     for (int ch : {0, int(' '), int('#'), int('.'), -124, 0x84, 0x8E, 255, 256, 288, 315, -1, 1000})
         EXPECT_EQ(kbd_alt_code(ch), 0) << ch;
+    // A value whose low byte is a hotkey character is not that character:
+    // KEY_DOWN is 256 + 'P', KEY_DEL is 256 + 'S'.
+    for (int base : {256, 512, 0x10000}) {
+        for (const AltCase& c : ALT_CASES)
+            EXPECT_EQ(kbd_alt_code(base + c.ch), 0) << base << " + " << c.ch;
+    }
     // The lower-case row of the table stays empty: only upper case indexes it.
     for (int ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(KBD_ALT_CODES[ch], 0) << ch;
 }
@@ -43,6 +60,33 @@
 TEST(KbdAltCode, MinusAndEqualsOfTheTopRow) {
     EXPECT_EQ(kbd_alt_code('-'), 256 + 0x82);
     EXPECT_EQ(kbd_alt_code('='), 256 + 0x83);
+    // The shifted characters of the same two keys are no hotkeys.
+    EXPECT_EQ(kbd_alt_code('_'), 0);
+    EXPECT_EQ(kbd_alt_code('+'), 0);
+}
+
+TEST(KbdAltCode, TableIsEmptyForAllOtherCharacters) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (has_alt_key(ch)) continue;
+        EXPECT_EQ(KBD_ALT_CODES[ch], 0) << ch;
+    }
+}
+
+TEST(KbdAltCode, AsciiFollowsTheUpperCaseTableEntry) {
+    for (int ch = 0; ch < 128; ++ch)
+        EXPECT_EQ(kbd_alt_code(ch), KBD_ALT_CODES[std::toupper(ch)]) << ch;
+}
+
+TEST(KbdAltCode, NamedExtendedKeysAreNoAltKeys) {
+    const KeyCode named[] = {
+        KEY_SHIFT_TAB, KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+        KEY_F9, KEY_F10, KEY_HOME, KEY_UP, KEY_PGUP, KEY_LEFT, KEY_RIGHT, KEY_END,
+        KEY_DOWN, KEY_PGDN, KEY_INS, KEY_DEL, KEY_CTRL_LEFT, KEY_CTRL_RIGHT,
+    };
+    for (KeyCode key : named) {
+        EXPECT_EQ(kbd_alt_code(key), 0) << key;
+        EXPECT_EQ(std::count(KBD_ALT_CODES.begin(), KBD_ALT_CODES.end(), key), 0) << key;
+    }
 }
 
 TEST(KbdRange, CycleWrapsAroundBothEnds) {
